When a KML, KMZ or GPX import ends, the window beeps and opens the route list, but it does not say that elements were left out for bad content, that waypoints or routes were stored under other names, or that memory ran out during the track. A cancelled import does not say what it had already stored, although that stays. In these cases the user should get a readable report naming the file, the counts and the affected names. It must not hold up the route list, and it should go away when another file starts opening. A clean import stays as quiet as today.

An import that ends in the main window is handled from an `ImportReport`, and the present code reads little of it there. `report.Ok()` decides on the beep and the route list, and `report.trackPoints` decides whether the recorded track is shown. The report holds much more: `skipped`, `renamedWaypoints`, `renamedRoutes`, `trackOutOfMemory` and the names of everything stored. None of that reaches the user at this point, so an import that lost part of the document sounds and looks like a perfect one.

The renames matter most in daily use. A GPX item gets a name of its own when the cut to 40 bytes would make its name collide with another item of the same file. The user then looks for the name they know from the document and does not find it. The importer keeps the pair of names for this purpose, so the information only has to be shown.

Cancelling has a similar gap. What was merged before the cancel stays in the database, and the importer gives no message for it. A user who presses Cancel can reasonably believe that nothing happened. For this case the counts alone are not enough: the report should list the stored waypoints and routes by name, so that the user can find and delete them.

I do not want a report after every import. A window that always says that all went well is soon closed unread. So the decision sits in one predicate, `NeedsImportReport`. A successful import gets a report when something was skipped, something was renamed or the track ran out of memory. A cancelled import gets one when it stored anything. Other failures get none, because the importer or the existing message for an unreadable KMZ already explains them.

The obvious alternative is another `app_.prompter().Ask` call. I decide against it for two reasons. A list of renames can run to hundreds of lines, which a message box cannot scroll. A prompt would also make the user answer before the rest of the handler runs, which suits an error but not a piece of information. A read-only text window fits better, and the Warnings dialog is already exactly that, so I move its contents into a shared `FillTextDialog` and use it for both.

The report window has to be modeless, and it must not take the focus. `PostListCommand` opens the list later from a zero timer, and only while the main window is active and no modal widget is up. A modal report, or one that activates itself, could therefore suppress the route list. I set `Qt::WA_ShowWithoutActivating` and call `show()`, not `exec()`. If the route list turns out to be modal itself, the report probably has to wait behind it until the list closes, which is acceptable.

Ownership is simple. The dialog is a child of the main window and has `Qt::WA_DeleteOnClose`, so the OK button, the title bar and the window's destruction all dispose of it. The frame's header stays as it is, so I keep no member pointer. The dialog gets an object name instead, and `CloseImportReport` finds it among the direct children. It closes every match, because a closed dialog may still exist for a moment until its deferred deletion runs.

A report about one file is misleading once another file is being opened, so `OpenPath` closes it in both branches. In each branch this happens only after the start has succeeded. If a track file cannot be opened, or the import refuses to start, nothing has replaced the earlier result and its report may stay on screen.

Take a GPX file `trip.gpx` with five usable points and one route, where two further elements are skipped and nothing is renamed. With the present lines the user hears the beep and sees the route list, exactly as if `skipped` were 0. With the new lines the same happens, and a window adds "trip.gpx was imported.", "Read: 5 points, 1 route.", "Stored: 5 waypoints, 1 route." and "Left out for bad content: 2 items." If `skipped` were 0 as well, no window would appear.

Now take an import of the same file that is cancelled after two waypoints, with no route and no track point stored. Today `Ok()` is false and `trackPoints` is 0, so there is no beep, no change of view and no list. The new report says "The import of trip.gpx was cancelled." and "Stored before that, and kept: 2 waypoints.", followed by both names. If the cancel comes before anything is stored, the window stays silent, which is then the truth. The "Read:" line is left out after a cancel, because those counts may be incomplete at that point.

Routes need a little care, because the two kinds of document report them differently. A GPX import fills the `routes` vector, while a KML import sets `routeStored` and `routeName`. `StoredRoutes` brings both to one list of names, and the counts and the name listing both use it. Otherwise a cancelled KML import could claim that no route was kept although one was.

Names come from foreign documents, so they may contain line breaks or a literal percent sequence. I pass each through `simplified()`, which keeps every item on one line of the report. The two names of a rename go into a single two-argument `arg` call, so a `%2` inside the first name is not taken for a placeholder. The names are converted from UTF-8, as the progress dialog already does for the file name; that conversion now has a small helper that both places share.

Moving the body of the Warnings dialog must leave that dialog as it is. The object names `warningsDialog` and `warningsText`, the paragraphs with their tabs and line ends, the OK button and the size of 480 by 320 times the scale all stay. It also remains modal through `exec()`. Only the construction of the text field, the button box and the layout, and the resize, move into the shared function.

Tests should pin down when the report appears and when it does not. A clean import leaves no child named `importReport`, and a document with a skipped element or a shortened colliding name produces one whose `importReportText` holds the count or both names. A cancelled import with stored waypoints should list them. A further check should open a second file and see the old report closed, and another should confirm that the route list still opens while a report is on screen.

@@ -1,5 +1,5 @@
-// The main window's File, Help and Settings commands: opening and saving tracks, the help
-// windows, the startup settings and the Options and Rescue dialogs.
+// The main window's File, Help and Settings commands: opening and saving tracks, the report of
+// an import, the help windows, the startup settings and the Options and Rescue dialogs.
 #include "ui/frame/main_frame.h"
 
 #include <QApplication>
@@ -13,10 +13,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/option_values.h"
 #include "exchange/file_import.h"
@@ -57,6 +63,21 @@
     "Pull over in a safe and legal manner before attempting such operations.",
 };
 
+// Fills `dialog` with a read-only text above an OK button, for the windows that
+// only tell something: the warnings and the report of an import.
+void FillTextDialog(QDialog& dialog, const QString& textName, const QString& content, int scale) {
+  auto* text = new QPlainTextEdit(&dialog);
+  text->setObjectName(textName);
+  text->setReadOnly(true);
+  text->setPlainText(content);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog.resize(480 * scale, 320 * scale);
+}
+
 // The dialog filters of the core ("Text (*.a;*.b)|*.a;*.b||") in Qt's form
 // ("Text (*.a *.b)", one per ";;").
 QString QtFilterOf(std::string_view filter) {
@@ -86,6 +107,144 @@
 // exceed what the bar holds.
 constexpr int kImportProgressSteps = 1000;
 
+// The object name of an import's report window, by which the next open finds it.
+constexpr const char* kImportReportName = "importReport";
+
+QString ShownFileName(const std::string& path) {
+  return QString::fromStdString(std::string(FileNameOfPath(path)));
+}
+
+// A waypoint's or route's name on one line, whatever line breaks the document
+// put into it.
+QString ShownItemName(const std::string& name) {
+  return QString::fromStdString(name).simplified();
+}
+
+// The routes an import stored: a KML document makes one of its points, a GPX
+// document brings its own.
+std::vector<std::string> StoredRoutes(const ImportReport& report) {
+  if (report.routes.empty() && report.routeStored) return {report.routeName};
+  return report.routes;
+}
+
+// Whether an import ended with something to tell that neither a message nor
+// the views show. A clean import needs no report.
+bool NeedsImportReport(const ImportReport& report) {
+  if (report.failure == ImportReport::Failure::kCancelled) {
+    // What was stored before the cancel stays, which the user may not expect.
+    return !report.waypoints.empty() || !StoredRoutes(report).empty() || report.trackPoints > 0;
+  }
+  // The other failures have messages of their own.
+  if (!report.Ok()) return false;
+  return report.skipped > 0 || report.trackOutOfMemory || !report.renamedWaypoints.empty() ||
+         !report.renamedRoutes.empty();
+}
+
+// Adds "1 route" or "3 routes"; nothing for a count of 0.
+void AppendCount(QStringList& items, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  items << QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromUtf8(count == 1 ? one : many));
+}
+
+QString JoinedCounts(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// What the document offered, without the elements left out.
+QString ReadItemsText(const ImportReport& report) {
+  QStringList items;
+  AppendCount(items, report.pointCandidates, "point", "points");
+  AppendCount(items, report.routeCandidates, "route", "routes");
+  AppendCount(items, report.linePoints, "track point", "track points");
+  return JoinedCounts(items);
+}
+
+// What the database and the Recorded track took of it.
+QString StoredItemsText(const ImportReport& report) {
+  const std::size_t trackPoints =
+      report.trackPoints > 0 ? static_cast<std::size_t>(report.trackPoints) : 0;
+  QStringList items;
+  AppendCount(items, report.waypoints.size(), "waypoint", "waypoints");
+  AppendCount(items, StoredRoutes(report).size(), "route", "routes");
+  AppendCount(items, trackPoints, "track point", "track points");
+  return JoinedCounts(items);
+}
+
+// A heading with one indented line per name; nothing without names.
+void AppendNames(QStringList& lines, const QString& heading,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  lines << QString() << heading;
+  for (const std::string& name : names) {
+    lines << QStringLiteral("    %1").arg(ShownItemName(name));
+  }
+}
+
+// The same for items stored under another name than the document's.
+void AppendRenames(QStringList& lines, const QString& heading,
+                   const std::vector<std::pair<std::string, std::string>>& renames) {
+  if (renames.empty()) return;
+  lines << QString() << heading;
+  for (const auto& [given, stored] : renames) {
+    // Both in one call: a name may itself hold a "%2".
+    lines << QStringLiteral("    %1: stored as %2").arg(ShownItemName(given),
+                                                        ShownItemName(stored));
+  }
+}
+
+QString ImportReportText(const ImportReport& report, const std::string& path) {
+  const bool cancelled = report.failure == ImportReport::Failure::kCancelled;
+  const QString file = ShownFileName(path);
+  QStringList lines;
+  if (cancelled) {
+    lines << QStringLiteral("The import of %1 was cancelled.").arg(file);
+    lines << QStringLiteral("Stored before that, and kept: %1.").arg(StoredItemsText(report));
+  } else {
+    lines << QStringLiteral("%1 was imported.").arg(file);
+    lines << QStringLiteral("Read: %1.").arg(ReadItemsText(report));
+    lines << QStringLiteral("Stored: %1.").arg(StoredItemsText(report));
+  }
+  if (report.skipped > 0) {
+    QStringList skipped;
+    AppendCount(skipped, report.skipped, "item", "items");
+    lines << QString();
+    lines << QStringLiteral("Left out for bad content: %1.").arg(JoinedCounts(skipped));
+  }
+  if (report.trackOutOfMemory) {
+    lines << QString();
+    lines << QStringLiteral("The track is incomplete: memory ran out while it was stored.");
+  }
+  if (cancelled) {
+    // By name, so that the user can find and delete them.
+    AppendNames(lines, QStringLiteral("Waypoints stored:"), report.waypoints);
+    AppendNames(lines, QStringLiteral("Routes stored:"), StoredRoutes(report));
+  }
+  AppendRenames(lines, QStringLiteral("Waypoints stored under another name:"),
+                report.renamedWaypoints);
+  AppendRenames(lines, QStringLiteral("Routes stored under another name:"), report.renamedRoutes);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the report of an earlier import, if it is still open.
+void CloseImportReport(const QWidget& window) {
+  // All of them: a closed one lives on until its deferred deletion.
+  const QList<QDialog*> reports = window.findChildren<QDialog*>(
+      QString::fromUtf8(kImportReportName), Qt::FindDirectChildrenOnly);
+  for (QDialog* report : reports) report->close();
+}
+
+// Shows the report beside the window, which stays active and usable.
+void ShowImportReport(QWidget* window, const QString& text, int scale) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QString::fromUtf8(kImportReportName));
+  dialog->setWindowTitle(QStringLiteral("Import Report"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+  FillTextDialog(*dialog, QStringLiteral("importReportText"), text, scale);
+  dialog->show();
+}
+
 DistanceUnits UnitsOf(int value) {
   return value >= 1 && value <= 3 ? static_cast<DistanceUnits>(value) : kDefaultDistanceUnits;
 }
@@ -115,6 +274,7 @@
     trackMap_.Invalidate();
     altitude_.Invalidate();
     if (!app_.trackReader().Start(path)) return;
+    CloseImportReport(*this);
     loadTimer_.start();
     keepAwake_->Hold(kLoadTimerId);
     SelectView(cmd::kRecordedTrack);
@@ -127,6 +287,7 @@
       return;
     }
     importing_ = true;
+    CloseImportReport(*this);
     ShowImportProgress(path);
   }
   UpdateCaption();
@@ -136,7 +297,7 @@
 
 void CMainFrame::ShowImportProgress(const std::string& path) {
   auto* dialog = new QProgressDialog(
-      QStringLiteral("Importing %1").arg(QString::fromStdString(std::string(FileNameOfPath(path)))),
+      QStringLiteral("Importing %1").arg(ShownFileName(path)),
       QStringLiteral("Cancel"), 0, 0, this);
   dialog->setObjectName(QStringLiteral("importProgress"));
   dialog->setWindowTitle(QString::fromUtf8(kProgramTitle));
@@ -201,6 +362,11 @@
   if (report.Ok()) QApplication::beep();  // the short vibration of an import
   if (report.trackPoints > 0) SelectView(cmd::kRecordedTrack);
   if (report.Ok()) PostListCommand(cmd::kRouteList);
+  // Neither modal nor activated: the list just posted opens only over an
+  // active window without a modal dialog.
+  if (NeedsImportReport(report)) {
+    ShowImportReport(this, ImportReportText(report, path), scale_);
+  }
   UpdateCaption();
   SyncMenuChecks();
   canvas_->update();
@@ -284,20 +450,11 @@
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("warningsDialog"));
   dialog.setWindowTitle(QStringLiteral("Warnings"));
-  auto* text = new QPlainTextEdit(&dialog);
-  text->setObjectName(QStringLiteral("warningsText"));
-  text->setReadOnly(true);
   QString paragraphs;
   for (const char* paragraph : kWarningParagraphs) {
     paragraphs += QStringLiteral("\t") + QString::fromUtf8(paragraph) + QStringLiteral("\r\n");
   }
-  text->setPlainText(paragraphs);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(text);
-  layout->addWidget(buttons);
-  dialog.resize(480 * scale_, 320 * scale_);
+  FillTextDialog(dialog, QStringLiteral("warningsText"), paragraphs, scale_);
   dialog.exec();
 }
 
